The splitter tests check only the default wording of the unterminated string error, and they never run the form that returns views into the text. A caller that supplies its own wording, or relies on where a parameter sits in the text, would get no warning if either broke. Cover the caller's wording, the views' content and positions, blank text, and the parameters kept before an open string.

The last check in the `ParseParams` test passes `x = "abc` without a second argument and expects `unterminated string`. That pins the default of `unterminatedMessage` and nothing else. If `ParseParams` ignored the argument and always returned the default text, this check would still pass. `params.h` also declares `SplitParamViews`, which is documented to split in the same way but to return views into the text and a bool. The opening comment speaks of one splitter, and the view form has no check of its own.

For the wording, I call `ParseParams` on the same `x = "abc` with `missing closing quote` as the second argument. An implementation that dropped the argument would return `unterminated string` and fail the new comparison, while the present check would not notice. I also pass that wording with `x = "abc"`, where the quotes balance. This must succeed and give `x`, `=` and `"abc"` with its quotes, so supplying a message cannot by itself turn a valid statement into an error.

For the views, comparing the text of the parameters is not enough, because equal characters could also come from a copy. The point of a view is that it refers to the caller's text, so I measure each `data()` pointer against the start of that text. In ` s = a"b c"d` followed by a tab, `s` is at offset 1, `=` at offset 3 and the quoted parameter at offset 5. The leading blank makes the first offset nonzero, and the blank inside the quotes shows that grouping works in this form too. I considered only converting the views to strings and comparing them with the result of `ParseParams`, but that would miss the positions and would let both forms be wrong together.

The failing case needs care. The header says that `*params` holds the parameters found when a string is unterminated, but it does not say whether the open string counts as one of them. I therefore require a false return and at least two entries, and check that the first two are `x` and `=`. Requiring an exact size would fix a detail that the declaration leaves open. Blank text must return true with no parameters, because having nothing to split is not an error. Each call starts with an empty vector, since the header does not say whether old contents are cleared.

The opening comment has to change as well. It should name both splitters, and its claim that results are compared exactly no longer holds for the open string, where the check stops before that string. The string literals outlive the views taken from them, and `params.h` already includes the vector and view headers, so no new include is needed. Production behaviour is not affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the evaluator, the splitter and the identifier rule on fixed inputs and compares exact
- * results. Expressions come from one table: a row holds either a value or a full message with its
+ * Runs the evaluator, both splitters and the identifier rule on fixed inputs and compares exact
+ * results, except that views of a text with an open string are checked only up to that string.
+ * Expressions come from one table: a row holds either a value or a full message with its
  * column, and all rows share one lookup that knows a single name. The messages include each
  * wrapping prefix, so rewording one level in the evaluator breaks several rows.
  */
@@ -84,6 +85,36 @@
   auto bad = ParseParams("x = \"abc");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "unterminated string");
+  // The caller may word the error; the wording plays no part when the quotes balance.
+  auto worded = ParseParams("x = \"abc", "missing closing quote");
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error().message, "missing closing quote");
+  auto closed = ParseParams("x = \"abc\"", "missing closing quote");
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(*closed, (std::vector<std::string>{"x", "=", "\"abc\""}));
+}
+
+TEST(SplitParamViewsTest, ViewsPointIntoTheText) {
+  const std::string_view text = " s = a\"b c\"d\t";
+  std::vector<std::string_view> params;
+  ASSERT_TRUE(SplitParamViews(text, &params));
+  ASSERT_EQ(params, (std::vector<std::string_view>{"s", "=", "a\"b c\"d"}));
+  // Offsets, not only contents: views of a copy would compare equal above.
+  EXPECT_EQ(params[0].data() - text.data(), 1);
+  EXPECT_EQ(params[1].data() - text.data(), 3);
+  EXPECT_EQ(params[2].data() - text.data(), 5);
+  std::vector<std::string_view> none;
+  EXPECT_TRUE(SplitParamViews("   ", &none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SplitParamViewsTest, KeepsParametersBeforeAnOpenString) {
+  std::vector<std::string_view> params;
+  EXPECT_FALSE(SplitParamViews("x = \"abc", &params));
+  // Whether the open string itself is kept is left open here.
+  ASSERT_GE(params.size(), 2u);
+  EXPECT_EQ(params[0], "x");
+  EXPECT_EQ(params[1], "=");
 }
 
 TEST(ValidateIdentifierTest, Rule) {
